When the program at the virtual key's TCP address accepts the connection but sends nothing back, we wait out the time limit and then say that VARKEL_VKEY_TOKEN is not the one varkel-vkey printed. That sends the user after a token that may be correct. A key that stays silent should be refused with a reason saying so, while a closed connection should keep the token reason.

After sending the AUTH frame, connect_with_token calls recv_frame with AUTH_WAIT_MS and sets closed to !answer. The contract of recv_frame is that std::nullopt means either that the peer closed the connection or that the wait ran out. The present code treats both as the token being turned down. Only the first is evidence of that, because a key that rejects a token closes the connection without a word. A stopped key process, or an unrelated service that waits for more input, leaves the connection open, and the user is still told to check the token.

The two cases can be told apart after recv_frame returns, because socket_wait_readable reports 1 when there is something to read or the peer has closed, and 0 when the time runs out. Asking it with a timeout of 0 costs no extra waiting. A result of 0 means that the connection is open and quiet. I could instead call it with AUTH_WAIT_MS before recv_frame, but recv_frame needs its own limit for a frame that stalls halfway, so the total wait could nearly double. Measuring elapsed time would only infer what the socket can state directly. Changing what recv_frame returns would affect its other users for the sake of one message.

Take a listener on tcp:127.0.0.1:41234 that accepts and then says nothing. Today recv_frame gives std::nullopt after 5000 ms, closed becomes true, and the text blames VARKEL_VKEY_TOKEN. With the check, the zero wait returns 0 and the text ends in "it sends no answer to the token within 5 seconds." If the listener closes on receiving a wrong token instead, the zero wait returns 1 and the user gets the same token reason as today.

socket_wait_readable can also return -2 when it is interrupted, which means ask again, so the helper repeats the call in that case. A result of -1 does not show an open, quiet connection, so it keeps the token reason, as it has today. Bytes that arrive just after the deadline also make the socket readable and lead to the token reason. That window is very small and the outcome there is no worse than now. A wrong answer, a failed send and a WireError still give "it does not answer as a virtual key". With three possible reasons, a second flag beside closed would be awkward, so I keep the reason itself in a string that starts with that general text. The seconds in the new text come from AUTH_WAIT_MS, so they follow the limit if it changes.

The silent case remains a refusal: it goes through refuse, so errno is EPERM, refused is filled and the handle is closed first. Callers of connect_vkey and connect_with_token therefore notice only the different text. A test should use a listener that accepts and stays open, and check that NO_SOCKET comes back with a reason that mentions the missing answer and not VARKEL_VKEY_TOKEN. A second test should close the connection after reading the token and pin the existing token reason.

@@ -30,6 +30,17 @@
   for (std::size_t i = 0; i < 15; ++i)
     if (a.bytes[i] != 0) return false;
   return a.bytes[15] == 1;
+}
+
+// Tells the two causes of a missing answer frame apart, since recv_frame returns std::nullopt for
+// both: a connection that the peer closed counts as readable, so a wait of no length runs out only
+// on one that is open and quiet.
+bool open_and_quiet(Handle s) {
+  int ready = 0;
+  do {
+    ready = socket_wait_readable(s, 0);
+  } while (ready == -2);  // interrupted: ask again
+  return ready == 0;
 }
 
 int hex_digit(char c) {
@@ -149,26 +160,30 @@
   // `refused` stays empty here, which tells the caller that this is an ordinary connection
   // failure.
   if (s == NO_SOCKET) return NO_SOCKET;
-  bool closed = false;
+  // A wrong answer, a failed send or a WireError leaves this reason in place.
+  std::string reason = "it does not answer as a virtual key";
   bool taken = false;
   try {
     Writer auth(AUTH);
     auth.bytes(token);
     if (send_frame(s, auth.body())) {
       const auto answer = recv_frame(s, AUTH_WAIT_MS, 16);
-      // No answer frame counts as the token being turned down. A wrong answer, a failed send or a
-      // WireError leaves both flags false and gives the other reason below.
-      closed = !answer;
-      taken = answer && answer->size() == 1 && (*answer)[0] == (AUTH | REPLY);
+      if (answer) {
+        taken = answer->size() == 1 && (*answer)[0] == (AUTH | REPLY);
+      } else if (open_and_quiet(s)) {
+        // Silence says nothing about the token, so the reason does not blame it.
+        reason = "it sends no answer to the token within " + std::to_string(AUTH_WAIT_MS / 1000) + " seconds";
+      } else {
+        // The key turns a token down by closing the connection.
+        reason = "it does not take the token (VARKEL_VKEY_TOKEN is not the one varkel-vkey printed)";
+      }
     }
   } catch (const WireError&) {
   }
   // The caller now owns the open handle; in the remaining cases it is closed here.
   if (taken) return s;
   socket_close(s);
-  return refuse(refused, address.text(),
-                closed ? "it does not take the token (VARKEL_VKEY_TOKEN is not the one varkel-vkey printed)"
-                       : "it does not answer as a virtual key");
+  return refuse(refused, address.text(), reason);
 }
 
 Handle connect_vkey(const std::string& where, std::string& refused) {
